Three places in the input-trap tests check something that may already be true before the step they are meant to test.

- The out-of-table refusals check that "SpeedButton1" is disabled on a window where no building has been accepted yet.
- The flat-roof case expects zeros in a record that starts at zero.
- The claim that flat terrain and valleys need no S1 calculation is checked right after a hill was calculated, and only for valleys.

Make each check start from the opposite state, include flat terrain, and confirm that a corrected building leads on again after an out-of-table refusal.

These tests share one weakness: an assertion describes the right final state, but the window may already be in that state before the action under test. Such an assertion passes whether or not the program does its work. I want each of them to start from the opposite state, so that only the action can make it true.

The clearest case is the flat roof. The loop builds a new JanelaPrincipal, types the example, types 0 for the roof, clicks "Button3" and compares projeto().beta and projeto().h1 with 0.0. In Projeto both fields are initialised to 0. If "Confirmar" never stored the angle, or treated zero as "nothing entered" and skipped the assignment, both comparisons would still pass.

The cure is to confirm a sloped roof between two flat ones. In angle mode the example gives 10°; in height mode I type h1 = 2, which over b/2 = 6 is a slope of about 18.43°. After that confirmation beta and h1 must both be above zero, and then the 0 is typed and confirmed again. Suppose "Confirmar" ignored a zero angle: under the present lines beta reads 0 and the test passes, while under the new lines beta stays at 10 and the comparison with 0.0 fails.

I keep the first flat confirmation on the new window instead of replacing it with the sloped one. Its check that "SpeedButton1" is enabled is meaningful there, because nothing has been accepted before. If the sloped roof came first, the button could be enabled from that earlier confirmation and I would have moved the weakness from one assertion to another. The list of messages is checked again after the last click, so a zero refused the second time also fails.

The out-of-table refusals have the same problem with a button. The test takes a new window, optionally chooses "Check_h1", types the bad geometry, and at the end requires "SpeedButton1" to be disabled. The button is probably disabled on a new window anyway, so that line says little about the refusal. Take b = 10 and h = 70, where h/b is 7: today the button could simply never have been enabled. With the example confirmed first and the button verified as enabled, the same row shows that the route onward is closed after the refusal.

The example has to suit the roof mode of the row. With "Check_h1" chosen, the height box decides the slope, so typing only the example angle would leave h1 without a proper value. A small function next to the other helpers types the example and, in height mode, adds h1 = 2. The flat-roof test needs exactly the same input, so sharing it keeps the two from disagreeing about what an accepted sloped building is. It only types; each test still clicks and asserts for itself, which keeps a failure on the line that matters.

After the refusal I also type the accepted building again, click "Button3" and require "SpeedButton1" to be enabled with the message count still at 1. Without this step, a page that stayed locked after an out-of-table refusal would satisfy every assertion. The accepted confirmations must add no message of their own. The exact comparison of the list with the one refusal already enforces that for the first confirmation, and the count enforces it for the second.

The last place is the S1 page. The test has just calculated the hill with d = 40, as the check that S1 exceeds 1.25 shows, and then returns to page 3, clicks "Check3_S1" and expects "SpeedButton4" to be enabled. The button is most likely still enabled from that calculation, so the click on valleys proves nothing. The comment also speaks of flat terrain, which is not tried at all. For each of the two options I now choose hills again, type d = 20 and verify that the button is disabled before choosing the option. With d = 20 in the box and 40 in the last calculation, the page has no S1 for what it shows, so the button has to be off.

For flat terrain I need the name of its button. I could write it by hand, or call SelecionaOpcaoS1 on the window, but that would bypass the click that the test is about. NomeBotao(Campo::OpcaoS1, 1) returns the name from the table the pages build their controls from, so the click still goes through the real control. That calls for engine/campos.h as a direct include. "Check3_S1" stays as the literal the test already uses.

What still has to be checked by running the suite is that every intermediate state is reached as I expect, above all that a refusal outside the tables disables a button that an earlier confirmation enabled. If it did not, that would be a real defect in the page, because a user could continue with refused geometry. No existing expectation is relaxed: the texts, the focus, the box contents and the zero comparisons keep their exact values.

@@ -11,6 +11,7 @@
 #include <numbers>
 
 #include "carga_apoio.h"
+#include "engine/campos.h"
 #include "engine/cpe_paredes.h"
 #include "engine/cpe_telhado.h"
 #include "engine/erros.h"
@@ -47,6 +48,13 @@
   // Empty means both calculations took the geometry. Exceptions of other types are not caught and
   // fail the test that called.
   return {};
+}
+
+// Types the example building with a sloped roof, which the page accepts: 10° by angle or, when
+// "Check_h1" is chosen, h1 = 2 over b/2 = 6, 18.43°. "Confirmar" is left to the caller.
+void DigitaExemploInclinado(JanelaPrincipal& j, bool porAltura) {
+  DigitaGeometriaExemplo(j);
+  if (porAltura) j.digita("alturaT", QStringLiteral("2"));
 }
 
 }  // namespace
@@ -169,6 +177,11 @@
   QFETCH(double, beta);
   JanelaPrincipal j;
   if (porAltura) QVERIFY(j.clica("Check_h1"));
+  // An accepted building goes first, so that "SpeedButton1" is enabled before the refusal: on a
+  // fresh window it might be disabled anyway, and the last check on it would prove nothing.
+  DigitaExemploInclinado(j, porAltura);
+  QVERIFY(j.clica("Button3"));
+  QVERIFY(j.habilitado("SpeedButton1"));
   // The roof is given by one box or the other; the fourth entry goes to the one that Check_h1
   // selects.
   const char* const roof = porAltura ? "alturaT" : "angulo";
@@ -189,6 +202,11 @@
   QCOMPARE(Foco(j), caixa);
   for (int i = 0; i < 5; ++i) QCOMPARE(j.texto(caixas[i]), entradas.at(i));
   QVERIFY(!j.habilitado("SpeedButton1"));
+  // Mended, the page leads on again, and neither accepted building added a message.
+  DigitaExemploInclinado(j, porAltura);
+  QVERIFY(j.clica("Button3"));
+  QVERIFY(j.habilitado("SpeedButton1"));
+  QCOMPARE(j.dialogos.mensagens.size(), 1);
 }
 
 // A flat roof is a roof: 0° by angle, h1 = 0 by height.
@@ -197,11 +215,21 @@
     JanelaPrincipal j;
     if (porAltura) QVERIFY(j.clica("Check_h1"));
     DigitaGeometriaExemplo(j);
+    const char* const caixa = porAltura ? "alturaT" : "angulo";
     // Typed after the example geometry, so the zero is what stands when "Button3" is clicked.
-    j.digita(porAltura ? "alturaT" : "angulo", QStringLiteral("0"));
+    j.digita(caixa, QStringLiteral("0"));
     QVERIFY(j.clica("Button3"));
     QVERIFY2(j.dialogos.mensagens.isEmpty(), qPrintable(j.dialogos.mensagens.join('|')));
     QVERIFY(j.habilitado("SpeedButton1"));
+    // A new record holds zero in both fields already, so a sloped roof is confirmed in between:
+    // the zeros compared below can then only come from the flat roof typed after it.
+    DigitaExemploInclinado(j, porAltura);
+    QVERIFY(j.clica("Button3"));
+    QVERIFY(j.projeto().beta > 0.0);
+    QVERIFY(j.projeto().h1 > 0.0);
+    j.digita(caixa, QStringLiteral("0"));
+    QVERIFY(j.clica("Button3"));
+    QVERIFY2(j.dialogos.mensagens.isEmpty(), qPrintable(j.dialogos.mensagens.join('|')));
     // Both fields are checked in both modes: a zero typed as an angle must give a zero height too,
     // and the reverse. Compared with 0.0, QCOMPARE leaves no tolerance.
     QCOMPARE(j.projeto().beta, 0.0);
@@ -309,10 +337,16 @@
   // With z kept at 10, raising d from 20 to 40 raises S1 above the 1.25 shown before, which proves
   // the second result replaced the first in the record.
   QVERIFY(j.projeto().S1 > 1.25);
-  // Flat terrain and valleys need no calculation.
+  // Flat terrain and valleys need no calculation. The hill just calculated may have left the button
+  // enabled, so each option is chosen from hills with a box changed since, where it is disabled.
   j.vaiParaAba(3);
-  QVERIFY(j.clica("Check3_S1"));
-  QVERIFY(j.habilitado("SpeedButton4"));
+  for (const char* const opcao : {"Check3_S1", NomeBotao(Campo::OpcaoS1, 1)}) {
+    QVERIFY(j.clica("Check2_S1"));
+    j.digita("compriTM", QStringLiteral("20"));
+    QVERIFY(!j.habilitado("SpeedButton4"));
+    QVERIFY(j.clica(opcao));
+    QVERIFY(j.habilitado("SpeedButton4"));
+  }
   QVERIFY(j.dialogos.mensagens.isEmpty());
 }
 
